On Windows the list of serial ports can come out too short. The first entry of the "Ports" class whose port name or friendly name cannot be read ends the listing, as does a COM name without a positive number, so working ports behind it disappear. Only the first setup class called "Ports" is searched. A user may then be unable to pick the interface although it is plugged in.

Leave out just the entry whose port name is unusable, and search every class of that name. When the friendly name is missing, empty or unreadable, list the port under its description and port name.

The enumeration walks the present devices of the setup class "Ports" and collects a friendly name and a port name for each. Its weakness is how it treats a device that gives an incomplete answer. When PortName returns false, the loop breaks. When SetupDiGetDeviceRegistryPropertyA fails for SPDRP_FRIENDLYNAME, or when std::atoi finds no positive number after "com", it breaks again. The comment in the loop says this openly: an entry that cannot be read ends the enumeration, and what was found stays.

That rule makes the result depend on the order in which the system returns devices. One device with a damaged or unusual entry hides every device with a higher index, although those have nothing wrong with them. Nothing tells the caller that the list was cut short either, because Ports() returns a plain vector. The loop already treats one kind of unsuitable entry correctly: an LPT port is passed over with continue. I want the same treatment for every entry whose port name is unusable.

Take three devices in this order: COM3 with the friendly name "USB Serial Port (COM3)", a virtual port named "SIM0001", and COM7 with the friendly name "DGLnano (COM7)". The second name has seven characters, and the comment on PortName says that a name longer than six characters counts as unreadable. Today PortName returns false for it, the loop ends, and the caller gets only COM3. With continue in place of break, the caller gets COM3 and COM7, in that order.

A missing friendly name needs a different answer from a missing port name. Without a port name there is nothing that Open could take, so the entry has to be left out. A device with a valid port name but no friendly name is still a usable port, and dropping it would hide something the user can connect to. The header this file already includes declares FriendlyPortName, which builds "DESCRIPTION (PORTNAME)", or "(PORTNAME)" without a description. The setup API supplies the description as SPDRP_DEVICEDESC, through the same call that reads the friendly name.

For a device on COM5 with no friendly name and the description "USB Serial Device", the present code stops the enumeration and COM5 itself is not listed. The new code lists it as "USB Serial Device (COM5)". If the description cannot be read either, the entry becomes "(COM5)", which is still enough to choose it. One dependency remains to be checked: the Windows build has to link a definition of FriendlyPortName. It probably does, since the shared header declares the function for all platforms.

The friendly name buffer holds 300 bytes, and the call is told about 299 of them so that a terminating zero always remains. A longer name makes the call fail, which today also ends the loop. I keep the size, and such a port now falls back to its description. A call that succeeds but delivers an empty string is a smaller case: today that port is listed with an empty friendly name. I treat empty as missing, because a blank line in a list of ports helps no one. Since the same buffer size now serves the description too, the constant needs a name that fits both texts.

The second gap is in how the class is looked up. SetupDiClassGuidsFromNameA can return several GUIDs for one class name, and the code allocates room for all of them, yet it passes only &guids[0] to SetupDiGetClassDevsA. Devices of a further class with the same name are therefore never examined. Going through all the GUIDs closes that gap. A device belongs to one setup class, so this should not list any port twice, and the ports of the first class still come first. The second lookup call may report fewer GUIDs than the first, so I shrink the vector to the reported count before using it.

With several classes to visit, the device information list belongs in a helper that handles one class: it opens the list, walks it and destroys it. If the list of one class cannot be opened, the helper returns and the next class still gets its turn. The cfgmgr32 module stays loaded around the whole loop, so it is loaded and freed once. I considered replacing CM_Open_DevNode_Key with a setup API function, but the way the key is opened is not the cause of the short list, so I leave it alone.

For callers the interface does not change. RealPlatform stores the enumerator in p.ports, and the Windows I/O test iterates over Ports(), and both still get SerialPortInfo entries from the same function. What can differ is that the list holds more entries, and that a port with an empty friendly name now has a readable one. A machine on which all entries are well formed and one class is called "Ports" gets the same result as before.

The code talks directly to the system, so an automated test can only check properties that hold on any machine: every returned friendlyName is non-empty, and every portName starts with "COM" in any letter case and has a positive number after it. The ordering case needs a machine with an unusual entry ahead of a normal one, for example a virtual port with a seven-character name. There the test should confirm that the later port is listed and the odd one is not. The comment at the top of the file also has to describe the fallback and the skipping of unreadable entries.

@@ -1,7 +1,9 @@
 // The serial ports of a Windows machine: the present devices of the setup class
 // "Ports", each with its "PortName" from the device's hardware key (opened through
 // CM_Open_DevNode_Key of cfgmgr32, loaded at run time) and its friendly name, such as
-// "DGLnano (COM7)". Printer ports and other entries of the class are skipped.
+// "DGLnano (COM7)". A port without a friendly name gets one made from its device
+// description and port name. Printer ports, entries whose port name cannot be read and
+// other entries of the class are skipped.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -23,7 +25,7 @@
 constexpr ULONG kRegistryHardwareKey = 1;  // CM_REGISTRY_HARDWARE
 constexpr DWORD kCrSuccess = 0;
 constexpr DWORD kPortNameBytes = 7;       // COM1 .. COM999 and the terminating zero
-constexpr DWORD kFriendlyNameBytes = 300;
+constexpr DWORD kDeviceTextBytes = 300;   // a friendly name or a device description
 
 class SetupApiPortEnumerator final : public SerialPortEnumerator {
  public:
@@ -34,36 +36,56 @@
     if (guidCount == 0) return ports;
     std::vector<GUID> guids(guidCount);
     if (!SetupDiClassGuidsFromNameA("Ports", guids.data(), guidCount, &guidCount)) return ports;
-    HDEVINFO list = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (list == INVALID_HANDLE_VALUE) return ports;
+    guids.resize(guidCount);
     HMODULE cfgmgr = LoadLibraryA("cfgmgr32");
     auto openKey = cfgmgr != nullptr ? reinterpret_cast<OpenDevNodeKey>(reinterpret_cast<void*>(
                                            GetProcAddress(cfgmgr, "CM_Open_DevNode_Key")))
                                      : nullptr;
     if (openKey != nullptr) {
-      for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(list, index, &device)) break;
-        std::string portName;
-        // An entry that cannot be read ends the enumeration; what was found stays.
-        if (!PortName(openKey, device, portName)) break;
-        if (_strnicmp(portName.c_str(), "com", 3) != 0) continue;  // LPT1 and the like
-        char friendly[kFriendlyNameBytes] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly),
-                                               sizeof friendly - 1, nullptr) ||
-            std::atoi(portName.c_str() + 3) <= 0)
-          break;
-        ports.push_back({friendly, portName});
-      }
+      for (const GUID& classGuid : guids) AddPortsOfClass(openKey, classGuid, ports);
     }
     if (cfgmgr != nullptr) FreeLibrary(cfgmgr);
-    SetupDiDestroyDeviceInfoList(list);
     return ports;
   }
 
  private:
+  // Appends the serial ports among the present devices of one setup class.
+  static void AddPortsOfClass(OpenDevNodeKey openKey, const GUID& classGuid,
+                              std::vector<SerialPortInfo>& ports) {
+    HDEVINFO list = SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+    if (list == INVALID_HANDLE_VALUE) return;
+    for (DWORD index = 0;; ++index) {
+      SP_DEVINFO_DATA device{};
+      device.cbSize = sizeof device;
+      if (!SetupDiEnumDeviceInfo(list, index, &device)) break;
+      std::string portName;
+      // An entry without a usable port name is left out; those after it still count.
+      if (!PortName(openKey, device, portName)) continue;
+      if (_strnicmp(portName.c_str(), "com", 3) != 0) continue;  // LPT1 and the like
+      if (std::atoi(portName.c_str() + 3) <= 0) continue;
+      ports.push_back({FriendlyName(list, device, portName), portName});
+    }
+    SetupDiDestroyDeviceInfoList(list);
+  }
+
+  // The device's friendly name, or one made from its description and port name.
+  static std::string FriendlyName(HDEVINFO list, SP_DEVINFO_DATA& device,
+                                  const std::string& portName) {
+    const std::string friendly = DeviceText(list, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) return friendly;
+    return FriendlyPortName(DeviceText(list, device, SPDRP_DEVICEDESC), portName);
+  }
+
+  // A text property of the device; empty when it cannot be read.
+  static std::string DeviceText(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+    char text[kDeviceTextBytes] = {};
+    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                           nullptr))
+      return {};
+    return text;
+  }
+
   // The device's "PortName" value; false when the key or value cannot be read (a name
   // longer than six characters does not fit and counts as unreadable).
   static bool PortName(OpenDevNodeKey openKey, const SP_DEVINFO_DATA& device, std::string& name) {
